Several add_ functions of action_t take over a list or an object from the caller: the unit lists, the show entries, the condition lists, the touched cells and the objects to discard. If memory runs out while the act's suborder list grows, the act stays unchanged, but what the caller passed is already emptied and destroyed. For an object to discard, this can release it before its moment. A failed call should leave both the act and the caller's arguments as they were. Successful calls must keep their present results, including the emptied arguments.

The weak point is the order of two steps. In add_erase_actors, add_shows, add_actor_condition and add_touch_ladar_so, the suborder is created, the caller's list is moved into it and cleared, and only then does append_suborder put the suborder into the act. The append is a push_back on a vector, so it may have to allocate. By then, the only copy of the caller's data already sits inside the new suborder.

The comment in append_suborder describes what follows when the list cannot grow: the suborder is destroyed with its owner and the list is unchanged. That is a sound promise for the act, but it says nothing about the caller. Destroying the suborder also destroys everything that was moved into it, so the caller ends up with an empty list and an act that never received the entries.

The discard pushers have the same problem with a heavier consequence. They hand the object to the constructor inside make_unique, so the suborder holds the reference before the append starts. If that reference is the last one, a failed push_back releases the object during unwinding. The purpose of discard_object_t is to keep an object alive until a moment of the act, so an early release is the opposite of what the caller asked for.

Take add_erase_actors with units holding 4 and 9, on an act whose suborders vector is at full capacity. Under the present lines, units moves into the suborder and is cleared, push_back needs a larger block, and the allocation throws std::bad_alloc. The act has as many suborders as before, and units is empty. Under the new lines, the same failure happens while the suborder is still blank, so units still holds 4 and 9 when the exception reaches the caller.

When memory is available, both orders end in the same state. The suborder's units are 4 and 9, late is false, vanish_size is 0, the caller's vector is empty, and the returned pointer refers to the last element of the list. That equality matters, because callers pass their lists and tokens with std::move and rely on the act owning them afterwards.

The remedy is to append first and fill afterwards. Both operations that can fail, the allocation of the suborder and the growth of the vector, then come before anything of the caller's is touched. The pointer from append_suborder stays valid while the list keeps the suborder, as the function already promises, so filling the fields through it is safe. Growth of the vector moves only the owning pointers and not the suborders themselves.

This order brings an obligation of its own: nothing after the append may throw, or a half-filled suborder would remain in the act. The flags, the mode and the unit id are plain assignments. For the lists and objects I use a small helper, take_over, which swaps the field with the caller's value. It is noexcept, and a static_assert on std::is_nothrow_swappable_v stops the build if somebody uses it with a type whose swap may throw.

A swap also makes the separate clear unnecessary. The present code clears each vector after the move, because a moved-from vector has unspecified content. In a suborder that was only just created, the field is an empty vector or a null shared_ptr, so the swap hands exactly that back. The guarantee that the caller's list comes back empty now follows from a single operation, and a new pusher cannot forget half of it.

I considered calling reserve on suborders at the top of each pusher. It would give the same protection, but reserve(size() + 1) may allocate exactly that much, which defeats the geometric growth of push_back and can cost a reallocation per suborder. It would also leave the allocation of the suborder as a separate case to think about. Catching the exception and moving the data back is worse still, since the suborder is already destroyed when a handler in the pusher runs.

For the discard pushers, I create the suborder with a null object and give it the real one after the append. The three functions differ only in the number in the type, so a second helper, take_object, does the swap and returns the typed pointer. The constructor takes a std::shared_ptr<void>, so nullptr is a valid argument. The reference count of the object does not change at any point, because the swap exchanges the pointers without copying.

add_actor_condition deserves a closer look because it takes two lists. With added holding 12 and removed holding 30 and 31, the present lines lose both on a failed append. With the new order, both swaps happen after the append and neither can throw, so there is no outcome in which one list is taken and the other is not. Empty lists need no special treatment: a swap of two empty vectors leaves both empty, and the suborder is appended all the same.

For a short time the act contains a suborder whose fields are still at their defaults. Nothing runs between the append and the last assignment except those assignments, and the act is documented as belonging to the user-interface thread, so no reader can observe that state. I still want the rule written down, both at the top of the file and beside append_suborder, because its natural reading invites people to fill the suborder first.

The gain has a limit that I should be honest about. A caller that passes a temporary, as the costs of an act do with std::shared_ptr<void>(floor_item), keeps its own reference in either order. A caller whose list is a local variable loses it anyway once the exception leaves its scope. The difference counts where the list or the token outlives the call, which is probably the case in some of the rules code, though I would have to check each caller to say which.

A test should pin down both outcomes. For success, the existing expectations about the appended fields and the emptied arguments are enough, plus a use_count check on a discarded object. For failure, a test can fill suborders until size() equals capacity() and make the second allocation of the call throw through a replaced operator new, since the first allocation is the suborder itself. It should then check that the number of suborders is unchanged, that a list of 4 and 9 still holds 4 and 9, and that the shared_ptr passed to add_discard_object6 is not null.

@@ -1,6 +1,12 @@
 // The suborder pushers of the act action (declared in action.h).
+//
+// A pusher that takes over a list or an object works in two steps: it appends the new suborder with
+// that field still empty, then fills it by operations that cannot throw. When memory runs out the
+// call therefore fails as a whole: the act has no new suborder and the caller still holds what it
+// passed.
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "battle/presentation/act/act_action.h"
@@ -21,22 +27,43 @@
     // Read before the move, which leaves `suborder` null.
     T* raw = suborder.get();
     // When the list cannot grow the suborder is destroyed with its owner and
-    // the list is unchanged.
+    // the list is unchanged. Whatever the suborder holds by then is lost, so
+    // a pusher takes over the caller's lists and objects only after this call.
     suborders.push_back(std::move(suborder));
     return raw;
 }
+
+namespace {
+
+// Gives `own`, a field of a suborder that was just appended, the caller's list or object. The field
+// is still empty at that point and the swap hands this empty value back, so the caller's is empty
+// afterwards without a separate clear.
+template <class T>
+void take_over(T& own, T& callers) noexcept {
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "a throw after the append would leave a half-filled suborder in the act");
+    own.swap(callers);
+}
+
+// The same for the object of an appended discard suborder, which is returned for the pusher to pass
+// on. The object's reference count does not change.
+template <std::int32_t N>
+discard_object_t<N>* take_object(discard_object_t<N>* suborder,
+                                 std::shared_ptr<void>& object) noexcept {
+    take_over(suborder->object, object);
+    return suborder;
+}
+
+}  // namespace
 
 // Takes over the caller's list for erases at the impact without smoke. `held` stays null, so the
 // erases wait for no release.
 erase_actors_t* action_t::add_erase_actors(std::vector<gameid::UNIT_ID>&& units) {
-    auto suborder = std::make_unique<erase_actors_t>();
-    suborder->units = std::move(units);
-    // A moved-from vector is valid but its content is unspecified; the clear guarantees that the
-    // caller gets it back empty.
-    units.clear();
+    erase_actors_t* suborder = append_suborder(std::make_unique<erase_actors_t>());
     suborder->late = false;
     suborder->vanish_size = 0;
-    return append_suborder(std::move(suborder));
+    take_over(suborder->units, units);
+    return suborder;
 }
 
 // The one-unit form. `held` is copied, so the caller keeps its own reference, and
@@ -83,13 +110,12 @@
 shows_so<3>* action_t::add_shows(
     std::vector<std::pair<gameid::UNIT_ID, std::weak_ptr<std::int32_t>>>&& entries,
     std::uint8_t hold_in, std::uint8_t hold_out, std::int32_t mode) {
-    auto suborder = std::make_unique<shows_so<3>>();
-    suborder->entries = std::move(entries);
-    entries.clear();
+    shows_so<3>* suborder = append_suborder(std::make_unique<shows_so<3>>());
     suborder->hold_in = hold_in != 0;
     suborder->hold_out = hold_out != 0;
     suborder->mode = mode;
-    return append_suborder(std::move(suborder));
+    take_over(suborder->entries, entries);
+    return suborder;
 }
 
 // Both lists are taken over and the caller's are left empty. `at_finish` is the caller's choice,
@@ -98,30 +124,29 @@
                                                   std::vector<std::int32_t>&& added,
                                                   std::vector<std::int32_t>&& removed,
                                                   std::uint8_t at_finish) {
-    auto suborder = std::make_unique<actor_condition_so>();
+    actor_condition_so* suborder = append_suborder(std::make_unique<actor_condition_so>());
     suborder->unit = unit;
     suborder->at_finish = at_finish != 0;
     suborder->at_end = false;
-    suborder->added = std::move(added);
-    suborder->removed = std::move(removed);
-    added.clear();
-    removed.clear();
-    return append_suborder(std::move(suborder));
-}
-
-// The object is passed on as an rvalue, so the constructor can take over the caller's reference
-// instead of adding one. The pushers for 6 and 7 work alike and differ only in the type they
-// append.
+    // Neither call can throw, so the two lists are always taken together.
+    take_over(suborder->added, added);
+    take_over(suborder->removed, removed);
+    return suborder;
+}
+
+// The suborder is appended with a null object and receives the caller's reference afterwards. If it
+// held the reference during the append, a failure there could release the object long before its
+// moment. The pushers for 6 and 7 work alike and differ only in the type they append.
 discard_object_t<4>* action_t::add_discard_object4(std::shared_ptr<void>&& object) {
-    return append_suborder(std::make_unique<discard_object_t<4>>(std::move(object)));
+    return take_object(append_suborder(std::make_unique<discard_object_t<4>>(nullptr)), object);
 }
 
 discard_object_t<6>* action_t::add_discard_object6(std::shared_ptr<void>&& object) {
-    return append_suborder(std::make_unique<discard_object_t<6>>(std::move(object)));
+    return take_object(append_suborder(std::make_unique<discard_object_t<6>>(nullptr)), object);
 }
 
 discard_object_t<7>* action_t::add_discard_object7(std::shared_ptr<void>&& object) {
-    return append_suborder(std::make_unique<discard_object_t<7>>(std::move(object)));
+    return take_object(append_suborder(std::make_unique<discard_object_t<7>>(nullptr)), object);
 }
 
 // The unnamed byte is ignored, and of `second_flags` only bit 0 counts: 0x03 refreshes all, 0x02
@@ -141,10 +166,9 @@
 // The cells are neither sorted nor checked here; the caller supplies them as ascending cell
 // indices.
 touch_ladar_so* action_t::add_touch_ladar_so(std::vector<std::int32_t>&& cells) {
-    auto suborder = std::make_unique<touch_ladar_so>();
-    suborder->cells = std::move(cells);
-    cells.clear();
-    return append_suborder(std::move(suborder));
+    touch_ladar_so* suborder = append_suborder(std::make_unique<touch_ladar_so>());
+    take_over(suborder->cells, cells);
+    return suborder;
 }
 
 // A fade_time of 0.0 sends erase_actor_t::perform down its immediate branch, so no fade and no
